In the reply converter, a count and the array it describes travel as two separate values even after they have been checked against each other. Whoever reads the records must remember that the check ran, handle zero and negative counts again, and cast between signed and unsigned. For event items only a comment ties the unchecked reading to the earlier check. Please make a checked reply something the code can hold and loop over directly, so that the dependency shows in the code. Results, refusals, the appended records and the freeing of blocks must stay as they are.

The weakness is in how the outcome of a check is passed on. FitsBlock answers with a bool, and after that the caller goes back to the raw pointer and the signed count. Nothing in the types says that this pointer and this count belong together or that they have been compared. Each reader re-establishes that by convention, with its own loop, its own cast or its own test of the sign.

FitsBlock has a further subtlety: it returns true for any count of zero or less, whatever the pointer is. That is the right policy, because such a reply is empty, but true then means two things: either the records may be read, or there is nothing to read. The comment above it has to warn that callers must treat the second case as an empty reply. ConvertEvents does so with an early return, ReadData with a second test of count, and ConvertChannels by letting its signed loop run zero times.

ToEvent shows the most fragile form of this. It indexes record.items up to record.itemCount without a bounds check, and its comment says that ConvertEvents must have matched the count first. ConvertEvents does that in a separate loop before the first append, so the present code is correct. The link between the two loops is only prose, though, and a later change to either one could break it without the compiler having anything to say.

I therefore want the check to return the thing it checked. A small template, CheckedRecords, takes the count and the block and returns an optional span of const records. It gives nullopt when a positive count comes with a null block or exceeds RecordsInBlock, an empty span when the count is zero or negative, and otherwise a span of exactly count records. The sign is still tested before the cast to std::size_t, so a negative count cannot become a huge size.

A span fits here because the public ReadData already hands its callback a std::span of const KACPlgDataRecord, so this is vocabulary the converter uses today. An optional is needed because an empty span alone could not tell an empty reply, which succeeds, from a misfit, which is refused. I considered keeping FitsBlock and building a span after each call, but that would leave the same gap between checking and building, with one more place to get the count wrong.

For data records, take a block of 96 bytes. KACPlgDataRecord is 24 bytes, so the block holds 4. With a count of 5, FitsBlock compares 5 with 4 and returns false, and ReadData returns false without calling read. Under the new code CheckedRecords compares the same two numbers, gives nullopt, and ReadData returns false in the same way. With a count of 4, both forms call read once with a span of 4 records.

Now take a count of -3 with a null pointer. At present FitsBlock returns true, the test count > 0 in ReadData keeps read from being called, and the result is true. CheckedRecords gives an empty span, ReadData sees that it is empty, skips the call and returns true. The emptiness test has to stay, because the contract of ReadData is that the callback runs only when there are records.

ConvertEvents needs more care, because a refused reply must leave events as it was. All item counts have to be checked before the first append, so checking and converting cannot simply be merged into one loop. I keep the two passes, but the first one now stores the checked item spans in a local vector, and the second one hands each span to ToEvent together with its record. ToEvent then loops over the span it receives and no longer looks at itemCount at all.

The alternative is to call the check again in the second pass and skip the vector. That would ask CoTaskMemSize for each item array twice, and the second answer would be dereferenced on the strength of the first, which is the habit I want to remove. The vector costs one allocation for each non-empty events reply. If that allocation throws, no event has been appended yet and the releaser already holds every block, so the failure is as clean as it is today.

The freeing logic in ConvertEvents must not start using the checked span. Item pointers are collected even when the count is about to be refused: with a count of 10 and room for 4 records, the four item arrays and the record array still have to be freed. So readable remains a separate, clamped view, taken before the check. I do turn it into a span, so that the loop registering the item arrays is also a plain range loop. The order of registration, items first and the record array last, stays the same.

A null record pointer is safe in that view. The size expression yields 0 when records is null or the count is not positive, and a span over a null pointer with size 0 is valid. The releaser is declared before the spans in ConvertEvents and ConvertChannels, and likewise in ReadData, so it is destroyed after them. No span therefore outlives the block it refers to.

ReserveFor should change with this. It takes a std::int32_t, casts it twice, and carries a comment that the count must not be negative. ConvertData casts delivered.size() down to std::int32_t just to call it, only for ReserveFor to cast it back. No value is lost, since that size comes from a 32-bit count, but the round trip is pure noise. With a std::size_t parameter the casts and the warning go away. The early return for an empty reply in ConvertEvents can go too: reserving for 0 does nothing, and the loop over no events appends nothing.

For callers, nothing should be noticeable. The signatures of the four conversion functions stay as the header declares them, and the wrapper calls, the fuzz harness and the benchmark pass the same arguments and get the same verdicts. A null output vector still gives false. The only new headers are optional and span, both from the standard library, and the code already relies on C++20 through the span in ReadData.

The behaviour worth pinning in tests is at the edges of the check. A count one above what the block holds should be refused, and a count equal to it accepted. Zero and negative counts should succeed with a null pointer and append nothing. The most telling case is a reply of two events where the second has itemCount 3 over a 2080-byte item array: at 1040 bytes an item it holds 2, so the result must be false, with events unchanged and both item arrays and the record array freed.

@@ -9,6 +9,8 @@
 #include "com/reply_converter.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "host/comutils/utils.h"
@@ -22,12 +24,16 @@
   return CoTaskMemSize(block) / sizeof(Record);
 }
 
-// A zero or negative count fits whatever the pointer is, so callers must treat it as an empty
-// reply. Testing it first also keeps a negative count from turning into a huge size_t.
+// The records that a reply announces, or nullopt when a positive count comes with a null block or
+// exceeds what the block holds. Reading through the span needs no further check.
 template <typename Record>
-bool FitsBlock(std::int32_t count, const Record* block) {
-  return count <= 0 ||
-         (block != nullptr && static_cast<std::size_t>(count) <= RecordsInBlock(block));
+std::optional<std::span<const Record>> CheckedRecords(std::int32_t count, const Record* block) {
+  // A zero or negative count is an empty reply whatever the pointer is. Testing it first also
+  // keeps a negative count from turning into a huge size_t.
+  if (count <= 0) return std::span<const Record>();
+  const std::size_t announced = static_cast<std::size_t>(count);
+  if (block == nullptr || announced > RecordsInBlock(block)) return std::nullopt;
+  return std::span<const Record>(block, announced);
 }
 
 std::u16string Text(const WCHAR* array, std::size_t length) {
@@ -69,18 +75,17 @@
   void* m_block;
 };
 
-// The count must not be negative, since the cast would make it huge. With size 10 and capacity 16,
-// a count of 5 changes nothing, while 8 reserves 18.
+// Makes room for count more elements. With size 10 and capacity 16, a count of 5 changes nothing,
+// while 8 reserves 18.
 template <typename List>
-void ReserveFor(List* list, std::int32_t count) {
-  if (static_cast<std::size_t>(count) > list->capacity() - list->size()) {
-    list->reserve(list->size() + static_cast<std::size_t>(count));
-  }
+void ReserveFor(List* list, std::size_t count) {
+  if (count > list->capacity() - list->size()) list->reserve(list->size() + count);
 }
 
-// Reads the items without a bounds check of its own, so ConvertEvents must have matched itemCount
-// to the item array first. A count of zero or less gives an event without items.
-Plg::KACPluginEvent ToEvent(const KACPlgEventRecord& record) {
+// items are the record's own, as CheckedRecords gave them; the record's pointer and count are not
+// read here. An empty span gives an event without items.
+Plg::KACPluginEvent ToEvent(const KACPlgEventRecord& record,
+                            std::span<const KACPlgEventItemRecord> items) {
   Plg::KACPluginEvent event;
   event.eventType = static_cast<Plg::EPluginEventType>(record.type);
   event.time = record.time;
@@ -88,14 +93,11 @@
   event.secondName = Text(record.secondName, kPlgTextLength);
   event.thirdName = Text(record.thirdName, kPlgTextLength);
   event.comment = Text(record.comment, kPlgCommentLength);
-  if (record.itemCount > 0) {
-    event.items.reserve(static_cast<std::size_t>(record.itemCount));
-    for (std::int32_t i = 0; i < record.itemCount; ++i) {
-      const KACPlgEventItemRecord& item = record.items[i];
-      event.items.push_back({KACPlgReplyConverter::ItemType(item.type),
-                             Text(item.name, kPlgTextLength), item.value,
-                             Text(item.text, kPlgTextLength)});
-    }
+  event.items.reserve(items.size());
+  for (const KACPlgEventItemRecord& item : items) {
+    event.items.push_back({KACPlgReplyConverter::ItemType(item.type),
+                           Text(item.name, kPlgTextLength), item.value,
+                           Text(item.text, kPlgTextLength)});
   }
   return event;
 }
@@ -113,25 +115,31 @@
   // Item pointers may be read only from records inside the block, even if the count is about to be
   // refused. With a count of 10 and room for 4, four item arrays and the record array are freed,
   // and the result is false.
-  const std::size_t readable =
-      count > 0 && records != nullptr
-          ? std::min(static_cast<std::size_t>(count), RecordsInBlock(records))
-          : 0;
+  const std::span<const KACPlgEventRecord> readable(
+      records, count > 0 && records != nullptr
+                   ? std::min(static_cast<std::size_t>(count), RecordsInBlock(records))
+                   : 0);
   // One extra place is for the record array; with the room reserved, no Add below has to allocate.
-  releaser.Reserve(readable + 1);
-  for (std::size_t i = 0; i < readable; ++i) releaser.Add(records[i].items);
+  releaser.Reserve(readable.size() + 1);
+  for (const KACPlgEventRecord& record : readable) releaser.Add(record.items);
   releaser.Add(records);
 
-  if (events == nullptr || !FitsBlock(count, records)) return false;
+  if (events == nullptr) return false;
+  const auto checked = CheckedRecords(count, records);
+  if (!checked) return false;
   // Every item count is checked before the first append, so a refused reply leaves events as it
-  // was.
-  for (std::size_t i = 0; i < readable; ++i) {
-    if (!FitsBlock(records[i].itemCount, records[i].items)) return false;
+  // was. The checked items are kept, one span for each event, for the conversion below.
+  std::vector<std::span<const KACPlgEventItemRecord>> itemsOfEvents;
+  itemsOfEvents.reserve(checked->size());
+  for (const KACPlgEventRecord& record : *checked) {
+    const auto items = CheckedRecords(record.itemCount, record.items);
+    if (!items) return false;
+    itemsOfEvents.push_back(*items);
   }
-  // Must precede ReserveFor, which takes no negative count.
-  if (count <= 0) return true;
-  ReserveFor(events, count);
-  for (std::size_t i = 0; i < readable; ++i) events->push_back(ToEvent(records[i]));
+  ReserveFor(events, checked->size());
+  for (std::size_t i = 0; i < checked->size(); ++i) {
+    events->push_back(ToEvent((*checked)[i], itemsOfEvents[i]));
+  }
   return true;
 }
 
@@ -139,9 +147,10 @@
                                            std::vector<Plg::KACPlgChannelInfo>* channels) {
   BlockReleaser releaser;
   releaser.Add(records);
-  if (channels == nullptr || !FitsBlock(count, records)) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const KACPlgChannelRecord& record = records[i];
+  if (channels == nullptr) return false;
+  const auto checked = CheckedRecords(count, records);
+  if (!checked) return false;
+  for (const KACPlgChannelRecord& record : *checked) {
     channels->push_back(
         {record.channelId, record.sampleRate, Text(record.firstText, kPlgTextLength),
          Text(record.secondText, kPlgTextLength), Text(record.thirdText, kPlgTextLength)});
@@ -157,7 +166,7 @@
     return false;
   }
   return ReadData(count, records, [samples](std::span<const KACPlgDataRecord> delivered) {
-    ReserveFor(samples, static_cast<std::int32_t>(delivered.size()));
+    ReserveFor(samples, delivered.size());
     for (const KACPlgDataRecord& record : delivered) {
       samples->push_back({record.time, record.channelId, record.value});
     }
@@ -168,9 +177,10 @@
                                     const DataReader& read) {
   // One block: nothing to tell apart, and an empty fetch allocates nothing.
   const OneBlockReleaser releaser(records);
-  if (!FitsBlock(count, records)) return false;
+  const auto checked = CheckedRecords(count, records);
+  if (!checked) return false;
   // The span is valid only during this call, as the releaser frees the block on return, also when
   // read throws.
-  if (count > 0) read(std::span<const KACPlgDataRecord>(records, static_cast<std::size_t>(count)));
+  if (!checked->empty()) read(*checked);
   return true;
 }
